The art cache folder only ever grows. A changed recipe, a new raster size or a new rasteriser version gives a picture a new key, and the file under the old key stays on the player's disk. A temporary `.part-` file left by an interrupted write stays too.

When a cache is opened, it should remove temporary files more than a day old. If its pictures take more than 256 MiB, it should delete the longest unused until at most 192 MiB remain, judging use to within a day. Files the cache did not name must be left alone, and a failed cleanup must not turn the cache off.

Pictures on disk are found by a key that covers the recipe, the raster size and `kRasterVersion`. That is right for correctness, but it means an outdated picture is never overwritten. It simply stops being asked for. The constructor creates the folder, or records a problem and clears `dir_`, and then it is done. It never looks at what the folder already holds, so every abandoned picture stays there.

Temporary files have a similar problem. `passing_name` appends `.part-`, a per-process hex value and a counter, so a later run almost certainly chooses different names. If a process dies between creating such a file and renaming it, nothing will reuse or replace that file.

I want the cleanup to happen when a cache is opened. The device builds its cache from the configured or default folder, so that is a natural moment, and scanning the folder costs one directory walk. Trimming inside a store would bound the folder more tightly, but it would need either a scan for each picture or a running total shared between threads. The cost of my choice is that a session can go over the limit, and the excess is only dealt with at the next opening.

Deleting by age alone would be simpler, but it would throw away a small, useful cache after a long break from the game. Deleting files from older raster versions is not possible from the name, because the version is hashed into the key along with everything else. A size limit with the longest unused pictures going first handles outdated recipes, sizes and versions in the same way. I use 256 MiB as the trigger and 192 MiB as the target, so that a folder sitting near the limit is not cut by a file or two at every start.

"Longest unused" needs a record of use, and at present a hit leaves none: `load_into` ends by returning the result of `decode`. The modification time therefore says when a picture was written, and a picture shown every day since the first run would be the first to go. After a successful decode I renew that time, but only if it is more than a day old. This keeps the file format unchanged and avoids a metadata write on every hit. The order is then accurate to about a day, which is enough for choosing what to drop. A failed renewal, for instance in a read-only folder, is ignored, because the pixels are already good.

The folder can be chosen by configuration, so it may contain files that are not ours. `trim` considers only regular files whose names begin with exactly 16 lowercase hex digits. After those digits the name must be exactly `.sprite` for a picture, or start with `.sprite.part-` for a temporary file. Something like `notes.sprite` fails the digit test and is neither counted nor deleted.

Other processes may be using the same folder. A recent temporary file may belong to a writer that is still working, so it has to be more than a day old before it is removed. A picture deleted just before someone tries to open it is an ordinary miss, which the caller answers by rasterising. If another process has already removed a picture, `fs::remove` reports no error, and I still subtract its size, since those bytes are gone either way. If a removal does fail, the size stays in the total and the loop goes on to the next oldest picture.

Take 300 pictures of 1 MiB each. Today, opening the cache leaves all 300 in place. With the trim, the total of 300 MiB exceeds 256 MiB, so the 108 oldest are deleted and 192 remain. A folder holding exactly 256 MiB is left whole, because the comparison is strict. For a smaller case, a temporary file dated two days ago survives opening today and is removed afterwards, while one dated an hour ago survives in both.

Every filesystem call in `trim` takes an error code, so a folder that cannot be listed or a file that cannot be deleted does not throw from there. Nor does it set `problem_` or clear `dir_`: a cache that cannot be tidied is still a working cache. `trim` runs only after the folder has been made successfully, so the failure branch now returns early.

A test should set modification times explicitly instead of waiting. It should check that an old temporary file goes, a recent one stays, and an old file with a foreign name stays. A load of a picture dated several days back should bring its time close to now, and a load of a damaged one should not. The size limit can probably be tested with sparse files enlarged through `fs::resize_file`, since `trim` looks only at names, times and sizes and never opens a picture.

@@ -3,12 +3,15 @@
  * picture is drawn from, file_for() turns that key into a path, pack() and store() encode and
  * write, and load_into() checks and decodes. A failed read or write is reported as a plain false
  * or an empty result, so the caller can rasterise instead. The methods that read and write files
- * are const and share no mutable members; temporary names come from an atomic counter.
+ * are const and share no mutable members; temporary names come from an atomic counter. Opening a
+ * cache runs trim(), which keeps the folder from growing for ever; load_into() renews the
+ * modification time of the pictures it finds, so that trim() can tell which are still in use.
  */
 #include "device/sdl/art_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +156,56 @@
   static const uint64_t kProcess = std::random_device{}() * 0x100000001ull ^ std::random_device{}();
   static std::atomic<uint64_t> counter{0};
   return path + ".part-" + hex(kProcess) + "-" + std::to_string(counter++);
+}
+
+// Pictures taking more than kMaxBytes are cut back to kTrimTo. The gap between the two keeps a
+// folder near the limit from being trimmed at every start.
+constexpr uint64_t kMaxBytes = 256ull << 20, kTrimTo = 192ull << 20;
+// How old a temporary file must be to count as abandoned, and how finely the last use of a picture
+// is recorded.
+constexpr auto kDay = std::chrono::hours(24);
+
+// Deletes abandoned temporary files and, over the limit, the pictures unused for longest. Errors
+// are passed over: a folder that cannot be tidied still works as a cache.
+void trim(const std::string& dir) {
+  struct Picture {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t bytes;
+  };
+  std::vector<Picture> pictures;
+  uint64_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only names made by file_for() and passing_name() count, 16 hex digits and a known ending:
+    // the folder may hold files of someone else.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 16) continue;
+    const std::string ending = name.substr(16);
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (ending == ".sprite") {
+      const uint64_t bytes = it->file_size(failed);
+      if (failed) continue;
+      pictures.push_back({it->path(), used, bytes});
+      total += bytes;
+    } else if (ending.starts_with(".sprite.part-") && now - used > kDay) {
+      // A younger one may belong to a writer still at work in another process.
+      fs::remove(it->path(), failed);
+    }
+  }
+  if (total <= kMaxBytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.used < b.used; });
+  for (const Picture& p : pictures) {
+    if (total <= kTrimTo) break;
+    // No error also when another process removed the file first; its bytes are gone all the same.
+    fs::remove(p.path, ec);
+    if (!ec) total -= p.bytes;
+  }
 }
 
 struct File {
@@ -203,7 +256,9 @@
     // An empty folder name is the off state that enabled() tests, so later loads miss and stores
     // do nothing.
     dir_.clear();
-  }
+    return;
+  }
+  trim(dir_);
 }
 
 std::string ArtDiskCache::default_dir() {
@@ -249,7 +304,15 @@
   // The checksum covers the payload alone; the header fields that matter were compared one by one
   // above.
   if (checksum(words) != h.checksum) return false;
-  return decode(words, pixels, size_t(width) * size_t(height));
+  if (!decode(words, pixels, size_t(width) * size_t(height))) return false;
+  // Marks the picture as in use for trim(), at most once a day to spare the disk. A failure is
+  // ignored: the pixels are good either way.
+  const std::string path = file_for(key);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kDay) fs::last_write_time(path, now, ec);
+  return true;
 }
 
 ArtDiskCache::Packed ArtDiskCache::pack(uint64_t key, const uint8_t* pixels, int width,
